bench_window prints its figures next to their targets, but the reader has to compare them, and the exit status is 0 even when a target is missed. Worse, a broken measurement can look like a good one: if the new process dies, its ratio prints as 0.000. Please have each target line say whether it is met, and add a leading `--enforce` option that exits with 2 on a miss. Steps that run into the time limit, folders without PDF files, a new process that fails or finds different counts, and a `--during-check` search that never overlaps the check should exit with 1, unjudged.

The benchmark has targets, but they exist only as text inside the format strings. The last lines of `main` print ratios followed by phrases like "(target <= 1.15)" and then return 0 whatever the numbers were. `duringCheck` does the same with its one ratio. A person can read that, but a script cannot use it, and a person in a hurry can misread it.

The more serious problem is that a failed measurement looks like an excellent one. `nextAdd` and `nextSearch` start at 0 and are filled only if a line beginning with "SECOND " comes back from the new process. Suppose the plain loop takes 10 s and the new process crashes before printing. The present code computes (0 + 0) / 10 and prints 0.000 against a target of 0.05, which is the best result possible. With my change no such line is found, so the program says on stderr that the new process gave no figures and exits with 1.

The time limits have a similar gap. `checkToEnd` and `searchToEnd` return false on a time-out, and every call here ignores that value. A check cut off after 3600000 ms is recorded as if it had finished in that time, and the search then starts while the check is still going. I keep the limit, give it the name `kStepLimitMs`, and turn a false return into a stated problem.

`duringCheck` has a worse case. After the check it loops on `processEvents()` while the search has not started, and the tick that starts the search requires `n > 0`. With a folder that holds no PDF files, `n` stays 0 and the second run spins forever. Now the first run already stops with "no PDF file in" and the folder's name, so the second run is never reached.

That same loop also let a search begin after a very short check had ended, and the printed ratio was then not about a search during the check at all. I add `form.checkRunning()` to the tick's condition and report a problem if the check ended before the search started. A tiny folder that used to give a meaningless ratio will therefore be refused, which I think is the honest answer.

Dropping the loop is safe because of how the search is started. The tick calls `searchToEnd` synchronously inside the event loop that `checkToEnd` runs, so `checkToEnd` cannot return before that nested call has returned. Once it does, `started` tells the whole story, and there is nothing left to wait for except a search that has run into its own time limit, which is now a problem of its own.

I carry failures as a `problem` text in `WindowFigures` and in the local `Run`, rather than exiting where they occur. The window is a local object in both functions, so returning lets it be destroyed before the work folder goes. On a time-out this destroys a window whose check or search is still running. `Form1` probably copes, since a user can close it mid-search, but that still has to be checked.

`notMeasured` prints the reason, removes the work folder and returns 1. To have each path remove the folder once, `duringCheck` now does the removal itself on success, and `main` simply returns its result. I considered leaving the removal in `main`, but then the failure helper would have needed two variants, or the folder would have been removed twice.

For the targets I use a small class, `Targets`, that prints the line and judges it from the same limit. The alternative of adding a comparison beside each existing `printf` would leave the number once in the text and once in the code, free to drift apart. The comparisons follow the existing wording: ratios use `<=`, the memory figure uses `<`. A value that is not a number fails both comparisons and so counts as missed.

The judgement uses the unrounded value, which matters for the first ratio because it is printed with two decimals today. With a loop of 40 s on 4 cores, an add of 11.52 s gives 1.152, which the present code shows as 1.15 beside a target of <= 1.15. The new line shows 1.152 and MISSED. All ratios now have three decimals, and the whole-process time stays on the new-process line.

I do not make a miss fail by default. Timings depend on the machine and on what else it is doing, and anyone who runs the program today gets status 0 from a completed run. With an add of 12 s in the example above the ratio is 1.200: without `--enforce` the line says MISSED and the status is 0, and with it the status is 2. Using 2 keeps a slow program distinct from a broken run, which is always 1.

The option is accepted only as the first argument and is then taken out of `args`, so the later positions for `--second`, `--during-check`, the folder and the phrase keep their meaning. It is not passed on to the new process, because that process judges nothing. The usage text and the opening comment both describe it.

I also compare what the two windows found. The new process searches the same folder for the same phrase with the store the first window filled, so it should list as many files and show as many rows. If it does not, its speed says nothing useful. The "SECOND" line therefore gains the two counts at its end, leaving the earlier fields where they are. Equal counts do not prove equal rows, but they catch a search that found nothing.

A manual test should pin down four things. An empty folder ends with 1 in both modes, and in particular `--during-check` no longer hangs. A new process killed midway gives 1 and no ratios. A normal run gives 0 with a final count of targets met. The same run under `--enforce` gives 2 exactly when that count falls short of the number judged.

@@ -1,8 +1,8 @@
 // The window on one folder of real PDFs, headless, against a plain pdftotext
 // loop over the same files measured in the same run:
 //
-//   bench_window FOLDER [PHRASE]      (PHRASE: "the" unless given)
-//   bench_window --during-check FOLDER [PHRASE]
+//   bench_window [--enforce] FOLDER [PHRASE]      (PHRASE: "the" unless given)
+//   bench_window [--enforce] --during-check FOLDER [PHRASE]
 //
 //   1. a plain loop of pdftotext over the folder's PDF files, one at a time;
 //   2. a new window (texts kept on disk in a fresh store): "Add All PDF File(s)
@@ -14,6 +14,12 @@
 // that did it, with the window's memory cache beside it. With --during-check:
 // a search started at a tenth of the add-time check against the check alone
 // (duringCheck below).
+//
+// Each figure that has a target is printed with it and with whether it is met.
+// Exit status: 0 when everything was measured; 1 when something was not (a step
+// took too long, no PDF file was found, the new process failed or found other
+// counts, no search ran during the check), and no target is judged then; with
+// --enforce, 2 when a target is missed.
 #include <sys/resource.h>
 #include <QApplication>
 #include <QDirIterator>
@@ -53,6 +59,55 @@
     double add = 0, addPeak = 0, search = 0, searchPeak = 0, cacheMiB = 0;
     int listed = 0, rows = 0;
     QString done;
+    QString problem;  // why the figures cannot be used; empty when they can
+};
+
+// The time one check or one search may take: an hour.
+constexpr int kStepLimitMs = 60 * 60 * 1000;
+
+QString tooLong(const QString& step) {
+    return QStringLiteral("the %1 did not end within an hour").arg(step);
+}
+
+QString noFiles(const QString& folder) {
+    return QStringLiteral("no PDF file in %1").arg(folder);
+}
+
+// Ends a benchmark whose figures cannot be judged: says why, removes the work
+// folder and gives the exit status.
+int notMeasured(const QString& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "not measured: %s\n", qPrintable(why));
+    removeWorkFolder();
+    return 1;
+}
+
+// The targets, each judged as the line of its figure is printed: by the figure
+// itself, not by the digits shown.
+class Targets {
+  public:
+    // A ratio that may be `limit` at most; `note` follows the verdict.
+    void ratio(const char* name, double value, double limit, const QString& note = {}) {
+        std::printf("  %-31s %.3f (target <= %g: %s%s)\n", name, value, limit,
+                    verdict(value <= limit), qPrintable(note));
+    }
+    // An amount of memory that must be less than `limit`.
+    void memory(const char* name, double mib, double limit) {
+        std::printf("  %s: %.1f MiB (target < %g: %s)\n", name, mib, limit, verdict(mib < limit));
+    }
+    // Prints how many targets were met; the exit status.
+    int finish(bool enforce) const {
+        std::printf("targets met: %d of %d\n", met_, judged_);
+        return enforce && met_ < judged_ ? 2 : 0;
+    }
+
+  private:
+    const char* verdict(bool met) {
+        ++judged_;
+        if (met) ++met_;
+        return met ? "met" : "MISSED";
+    }
+    int judged_ = 0, met_ = 0;
 };
 
 // A new window, as a user would find it: adds the folder, then searches.
@@ -68,17 +123,22 @@
     QElapsedTimer t;
     t.start();
     form.PushButton6->click();
-    test::checkToEnd(form, 3600000);
+    const bool checked = test::checkToEnd(form, kStepLimitMs);
     w.add = seconds(t);
     w.addPeak = peakMiB();
     w.listed = form.fileList.count();
+    if (!checked)
+        w.problem = tooLong(QStringLiteral("add-time check"));
+    else if (w.listed == 0)
+        w.problem = noFiles(folder);
+    if (!w.problem.isEmpty()) return w;
 
     const std::size_t before = boxes.shown.size();
     form.Text1->setText(phrase);
     form.Option3->setChecked(true);
     form.Option2->setChecked(true);
     t.restart();
-    test::searchToEnd(form, 3600000);
+    if (!test::searchToEnd(form, kStepLimitMs)) w.problem = tooLong(QStringLiteral("first search"));
     w.search = seconds(t);
     w.searchPeak = peakMiB();
     w.rows = form.results.rowCount();
@@ -99,8 +159,10 @@
 // the check alone and a search of the kept texts, each in a new window that
 // keeps texts in memory only (every file extracted): the search may take no
 // longer than the check alone plus the matching.
-int duringCheck(const QString& folder, const QString& phrase, const QString& scratch) {
+int duringCheck(const QString& folder, const QString& phrase, const QString& scratch,
+                bool enforce) {
     struct Run {
+        QString problem;  // as WindowFigures'
         double check = 0, both = 0, match = 0;
         int extractions = 0;
     };
@@ -122,32 +184,46 @@
                 const int n = form.fileList.count();
                 const int begun =
                     static_cast<int>(window.form->texts.filter(QStringLiteral("Checking: ")).size());
-                if (!started && n > 0 && begun >= std::max(1, n / 10)) {
+                if (!started && form.checkRunning() && n > 0 && begun >= std::max(1, n / 10)) {
                     started = true;
-                    test::searchToEnd(form, 3600000);
+                    if (!test::searchToEnd(form, kStepLimitMs))
+                        r.problem = tooLong(QStringLiteral("search during the check"));
                 }
             });
         t.start();
         form.PushButton6->click();
-        test::checkToEnd(form, 3600000);
-        while (search && (!started || form.searchRunning())) QCoreApplication::processEvents();
+        // A search begun by a tick has returned before this does.
+        const bool checked = test::checkToEnd(form, kStepLimitMs);
         r.both = seconds(t);
         r.check = r.both;
         window.ticker.stop();
+        if (!checked)
+            r.problem = tooLong(QStringLiteral("add-time check"));
+        else if (form.fileList.count() == 0)
+            r.problem = noFiles(folder);
+        else if (search && !started)
+            r.problem = QStringLiteral("the add-time check ended before the search could start");
+        if (!r.problem.isEmpty()) return r;
         // The matching alone: the same search again, every text kept.
         t.restart();
-        test::searchToEnd(form, 3600000);
+        if (!test::searchToEnd(form, kStepLimitMs))
+            r.problem = tooLong(QStringLiteral("search of the kept texts"));
         r.match = seconds(t);
         return r;
     };
     const Run alone = run(false);
+    if (!alone.problem.isEmpty()) return notMeasured(alone.problem);
     const Run both = run(true);
+    if (!both.problem.isEmpty()) return notMeasured(both.problem);
     std::printf("check alone %.2f s; search started at a tenth of the check, both done %.2f s; "
                 "matching of the kept texts %.2f s\n",
                 alone.check, both.both, both.match);
-    std::printf("ratio: (search during check) / (check alone + matching)  %.3f (target <= 1)\n",
-                both.both / (alone.check + both.match));
-    return 0;
+    std::printf("\nratios:\n");
+    Targets targets;
+    targets.ratio("(search during check) / (check alone + matching)",
+                  both.both / (alone.check + both.match), 1);
+    removeWorkFolder();
+    return targets.finish(enforce);
 }
 
 }  // namespace
@@ -155,14 +231,18 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool enforce = args.value(1) == QStringLiteral("--enforce");
+    if (enforce) args.removeAt(1);
     const bool second = args.value(1) == QStringLiteral("--second");
     const bool during = args.value(1) == QStringLiteral("--during-check");
     const QString folder = args.value(second || during ? 2 : 1);
     const QString phrase = args.value(second || during ? 3 : 2, QStringLiteral("the"));
     const QString pdftotext = findExtractor();
     if (folder.isEmpty() || pdftotext.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_window FOLDER [PHRASE] (pdftotext needed)\n");
+        std::fprintf(stderr,
+                     "usage: bench_window [--enforce] [--during-check] FOLDER [PHRASE] "
+                     "(pdftotext needed)\n");
         return 1;
     }
     if (workFolder().isEmpty()) {
@@ -174,23 +254,22 @@
         // The store of the first process is in XDG_CACHE_HOME, set by it.
         const WindowFigures w =
             addAndSearch(folder, phrase, QString::fromLocal8Bit(qgetenv("SCRATCH")));
+        if (!w.problem.isEmpty()) return notMeasured(w.problem);
         print(w, "new process");
-        std::printf("SECOND %.3f %.3f %.1f\n", w.add, w.search, w.searchPeak);
+        std::printf("SECOND %.3f %.3f %.1f %d %d\n", w.add, w.search, w.searchPeak, w.listed,
+                    w.rows);
         removeWorkFolder();
         return 0;
     }
 
     QTemporaryDir scratch;
-    if (during) {
-        const int rc = duringCheck(folder, phrase, scratch.path());
-        removeWorkFolder();
-        return rc;
-    }
+    if (during) return duringCheck(folder, phrase, scratch.path(), enforce);
     qputenv("XDG_CACHE_HOME", QFile::encodeName(scratch.path() + QStringLiteral("/xdg")));
     qputenv("SCRATCH", QFile::encodeName(scratch.path()));
     QStringList files;
     QDirIterator it(folder, {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) files << it.next();
+    if (files.isEmpty()) return notMeasured(noFiles(folder));
     const int cores = TextPipeline::coreCount();
     std::printf("folder %s: %lld PDF files, %d cores\n", qPrintable(folder),
                 static_cast<long long>(files.size()), cores);
@@ -212,6 +291,7 @@
 
     // 2 and 3. A new window: the add and the first search.
     const WindowFigures w = addAndSearch(folder, phrase, scratch.path());
+    if (!w.problem.isEmpty()) return notMeasured(w.problem);
     print(w, "window");
 
     // 4. A new process with the texts kept on disk.
@@ -224,21 +304,36 @@
     const double nextWall = seconds(t);
     const QByteArray nextOut = next.readAllStandardOutput();
     std::fputs(nextOut.constData(), stdout);
-    double nextAdd = 0, nextSearch = 0;
+    WindowFigures n;
+    bool told = false;
     for (const QByteArray& l : nextOut.split('\n'))
         if (l.startsWith("SECOND ")) {
-            nextAdd = l.split(' ').value(1).toDouble();
-            nextSearch = l.split(' ').value(2).toDouble();
+            const QList<QByteArray> fields = l.split(' ');
+            n.add = fields.value(1).toDouble();
+            n.search = fields.value(2).toDouble();
+            n.listed = fields.value(4).toInt();
+            n.rows = fields.value(5).toInt();
+            told = true;
         }
+    if (!told || next.exitStatus() != QProcess::NormalExit || next.exitCode() != 0)
+        return notMeasured(QStringLiteral("the new process failed or gave no figures"));
+    // The same folder, phrase and store: the time of another answer says nothing.
+    if (n.listed != w.listed || n.rows != w.rows)
+        return notMeasured(QStringLiteral("the new process listed %1 files and found %2 rows, "
+                                          "the window %3 files and %4 rows")
+                               .arg(n.listed)
+                               .arg(n.rows)
+                               .arg(w.listed)
+                               .arg(w.rows));
 
     std::printf("\nratios:\n");
-    std::printf("  add / (loop / cores)            %.2f  (target <= 1.15)\n",
-                w.add / (loop / cores));
-    std::printf("  first search / loop             %.3f (target <= 0.05)\n", w.search / loop);
-    std::printf("  new process add + search / loop %.3f (target <= 0.05; whole process %.2f s)\n",
-                (nextAdd + nextSearch) / loop, nextWall);
-    std::printf("  window peak minus its memory cache: %.1f MiB (target < 200)\n",
-                std::max(w.addPeak, w.searchPeak) - w.cacheMiB);
+    Targets targets;
+    targets.ratio("add / (loop / cores)", w.add / (loop / cores), 1.15);
+    targets.ratio("first search / loop", w.search / loop, 0.05);
+    targets.ratio("new process add + search / loop", (n.add + n.search) / loop, 0.05,
+                  QString::asprintf("; whole process %.2f s", nextWall));
+    targets.memory("window peak minus its memory cache",
+                   std::max(w.addPeak, w.searchPeak) - w.cacheMiB, 200);
     removeWorkFolder();
-    return 0;
-}
+    return targets.finish(enforce);
+}
